When the save file system has no folder on the device, SetValue creates an ordinary file inside that system. If the write fails partway, SetValue returns false, but closing the file can still put the incomplete content under the key's name. The old value is then lost, and GetValue hands back a truncated text as if it were valid. After such a failed write the key should have its previous value again. If there was none, or it cannot be put back, the key should read as having no value. Successful writes and the stored format stay as they are.

SetValue has two ways to store a value. A system with a root directory goes through AtomicFile::Write, which is declared to leave the target's previous content in place on failure. A system without a root directory gets a File opened with FILEOPENMODE_CREATE, one Write call, and then a Close whose result is combined with the result of Write. The second way has no protection for the value that the key already holds.

The cause is how File ends a write. Its Close is declared to complete the write, so the file appears under its name at that moment, and false means that the target keeps its previous content. The present code calls Close even when Write has failed, because the file has to be closed. If that Close succeeds, the incomplete content becomes the key's file. SetValue does return false, but by then the old value is gone.

Take a key that holds "abcdef", stored as seven bytes with the terminator. SetValue is called with "123456789", which is ten bytes, and the system accepts four of them before Write fails. If Close succeeds, the file now holds "1234" without a zero byte. The present GetValue takes the text up to the end of the file when it finds no zero byte, so it returns true with "1234". With the new code SetValue still returns false, but it puts the seven old bytes back, and GetValue gives "abcdef".

GetValue cannot detect this itself. It could refuse a file that has no terminator, but it deliberately accepts such files today, and a file written by other means may rely on that. Refusing them would also not bring the old value back. CloudKeyStore calls GetValue as a plain statement without using the result, so a truncated text would probably travel on from there unnoticed. The repair therefore belongs on the writing side.

I would prefer to abandon the write, but File offers no way to do so: its destructor is declared to complete a write as well. Writing under a temporary name and renaming is what AtomicFile does, yet IFileSystem declares no rename, and a system without a root directory has no real path to pass to AtomicFile. What remains is to load the old bytes before the write and to write them back if the new content is damaged. These values are short texts, so holding one extra copy for the length of the call is cheap.

A bool is not enough to describe how the write ended. If Open fails, or if Close returns false, the key's file should still hold what it held before, and an attempt to repair it could only do harm. Repair is needed only when Write fails and Close succeeds. I therefore let WriteBytes return a WriteResult with the values Complete, Untouched and Damaged. SetValue calls UndoWrite for Damaged alone and returns true for Complete alone.

The repair can fail too, since whatever stopped the first write may still be in effect. In that case, or when there were no previous bytes, UndoWrite asks the system to remove the file through RemoveDirectory, which is declared to remove files as well as folders. That function returns false on systems that do not support it, so the fallback is to create an empty file. GetValue already refuses a file of size zero, so the key then reads as having no value. WriteBytes skips the Write call for an empty vector, because a null pointer with a zero count might be reported as a failure. If even this last step fails, nothing further can be done within the call, and SetValue returns false in any case.

The saved copy has to contain the whole file, not the text that GetValue returns, because GetValue stops at the first zero byte. Restoring from that text would drop the terminator and anything after it. For this reason I move the loading into LoadBytes, which copies all the bytes, and let both GetValue and SetValue use it. The conditions for a usable file stay the same: Load succeeds, Data is not null and Size is not zero. This also gives both functions the same rule for when a key has no value.

With the bytes in a vector, GetValue can find the end of the text with std::find, which returns the end of the vector when there is no zero byte. That matches the present memchr logic. A file holding "ab", a zero byte and "cd" still gives "ab", and a file with a single zero byte still gives an empty text and true. The value argument is assigned only after a successful load, so it stays unchanged on failure as before.

Two limits are acceptable here. The old value is absent or incomplete for the short time between the failed write and the repair, but the class is declared for the main thread only, so other callers should not observe that. The load and the writes go through File with the same id, while the removal goes to the system that SetValue has found. These are the same system as long as one system is registered under that id, which is probably the case.

A test needs a system registered under the "save" id that has no root directory and whose files can be told to accept only some of the bytes. It should pin down that a failed write over "abcdef" returns false and leaves "abcdef" readable. A failed first write should leave GetValue returning false with its argument untouched, both with and without support for removal. A file that fails to open, or whose Close returns false, should keep the old value without any attempt at removal. An ordinary write should still store the text and one zero byte.

@@ -2,8 +2,8 @@
  * Keeps each key's text value in a file of its own and reads it back. Reading goes through the
  * file manager's File, whatever file system is behind it. Writing splits: a file system with a
  * root directory gets an atomic write to the real path, one without gets an ordinary file created
- * inside it. Both directions take the name from FileNameOf, whose empty result makes them refuse
- * the key.
+ * inside it, and its previous bytes back when that write fails partway. Both directions take the
+ * name from FileNameOf, whose empty result makes them refuse the key.
  */
 #include "services/keystore/LocalKeyStore.h"
 
@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,52 @@
 const mode_t kPrivateFileMode = 0600;
 const unsigned long kMaxPath = Vantle::FolderPath::kMaxPath;
 
+// What a file holds after WriteBytes: all the new bytes, its previous content, or only a part of
+// the new bytes.
+enum class WriteResult
+{
+    Complete,
+    Untouched,
+    Damaged,
+};
+
 u32 SaveSystemId()
 {
     return StringHash(kSaveSystemName, static_cast<int>(std::strlen(kSaveSystemName)));
+}
+
+// Loads all bytes of a file; false when it is missing or empty, which both mean "no value".
+bool LoadBytes(const std::string& name, std::vector<char>& bytes)
+{
+    Vantle::File file(name.c_str(), Vantle::FileOpenMode::FILEOPENMODE_READ, SaveSystemId());
+    if (!file.Load(nullptr, 0) || file.Data() == nullptr || file.Size() == 0)
+        return false;
+    const char* data = static_cast<const char*>(file.Data());
+    bytes.assign(data, data + file.Size());
+    return true;
+}
+
+WriteResult WriteBytes(const std::string& name, const std::vector<char>& bytes)
+{
+    Vantle::File file(name.c_str(), Vantle::FileOpenMode::FILEOPENMODE_CREATE, SaveSystemId());
+    if (!file.Open())
+        return WriteResult::Untouched;
+    const bool written = bytes.empty() || file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // Close puts the file under its name even when the write failed.
+    if (!file.Close())
+        return WriteResult::Untouched;
+    return written ? WriteResult::Complete : WriteResult::Damaged;
+}
+
+// Repairs a damaged file: the previous bytes return, or the key is left without a value when
+// there were none or they cannot be written either.
+void UndoWrite(Vantle::IFileSystem& system, const std::string& name, const std::vector<char>& previous)
+{
+    if (!previous.empty() && WriteBytes(name, previous) == WriteResult::Complete)
+        return;
+    // Not every file system can remove a file; an empty one also reads as no value.
+    if (!system.RemoveDirectory(name.c_str()))
+        WriteBytes(name, std::vector<char>());
 }
 } // namespace LocalKeyStoreLocal
 } // namespace
@@ -55,14 +99,11 @@
     const std::string name = FileNameOf(key);
     if (name.empty())
         return false;
-    File file(name.c_str(), FileOpenMode::FILEOPENMODE_READ, LocalKeyStoreLocal::SaveSystemId());
-    if (!file.Load(nullptr, 0) || file.Data() == nullptr || file.Size() == 0)
+    std::vector<char> bytes;
+    if (!LocalKeyStoreLocal::LoadBytes(name, bytes))
         return false;
-    const char* text = static_cast<const char*>(file.Data());
     // The value ends at the first zero byte, or at the end of the file when there is none.
-    const void* zero = std::memchr(text, '\0', file.Size());
-    const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : file.Size();
-    value.assign(text, length);
+    value.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
     return true;
 }
 
@@ -87,12 +128,13 @@
         return AtomicFile::Write(path, bytes.data(), bytes.size(), kPrivateFileMode);
     }
     // A file system without a folder on the device (in memory): it keeps its own files.
-    File file(name.c_str(), FileOpenMode::FILEOPENMODE_CREATE, SaveSystemId());
-    if (!file.Open())
-        return false;
-    const bool written = file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    // Close stands first so that the file is closed even when the write failed.
-    return file.Close() && written;
+    // A failed write can still replace the file, so the previous bytes are kept for UndoWrite.
+    std::vector<char> previous;
+    LoadBytes(name, previous);
+    const WriteResult result = WriteBytes(name, bytes);
+    if (result == WriteResult::Damaged)
+        UndoWrite(*system, name, previous);
+    return result == WriteResult::Complete;
 }
 
 } // namespace Vantle
